When a receiver answers a webhook post with 429, 408 or a 5xx and sends a Retry-After header, the sender ignores the header and retries on its own schedule. A receiver that asks for two minutes is hit several more times before they are over, which can prolong the rate limiting.

Honour Retry-After, given as seconds or as an HTTP date, when it asks for a longer wait than ours. It must not shorten our waits or make us give up sooner. If it reaches past the give-up limit, make one last attempt at that limit.

In send, an HTTP answer outside 200 to 299 becomes an Outcome and the text "HTTP" plus the status. Statuses from 500 up, 408 and 429 become Outcome::Retry, and other statuses become Outcome::Failed. Nothing else about the answer is read, so a Retry-After header is lost when the reply goes away. In concluded, the wait comes from timing.backoff(message.failures) alone.

With the default backoff, the first waits are 10, 20, 40 and 80 seconds. Suppose the first attempt gets a 429 with "Retry-After: 120" almost at once, and the receiver keeps refusing until its two minutes are over. Leaving out the time the requests take, we try again at about 10, 30 and 70 seconds, all inside the period in which we were asked to stay away. Only the attempt at about 150 seconds has a fair chance. Some receivers count such early requests against the client, so these retries can make matters worse.

The header has to travel from send to concluded, and Finished is the only channel between them. It carries an Outcome and a QString today. I could keep the last value in a member of the worker, but the worker handles several users and also single tests, so a value that belongs to one attempt should travel with that attempt. Putting it into the why text and parsing it out again would be worse, because that text is meant for people.

So Finished takes one small struct, Answer, with the outcome, the reason and an askedWait that defaults to zero. A plain third argument would also work, but std::function has no default arguments, so each refusal, time-out and connection error would have to pass a zero. With the struct, those calls name only the two values they have, and only the branch that reads the header fills in the third.

Retry-After has two forms: a number of seconds, or an HTTP date ending in GMT. I read the number first with toLongLong. If that fails, I replace the trailing GMT with "+0000" and let QDateTime parse the text as Qt::RFC2822Date, since a numeric offset is the form of zone that format defines. An absent header gives an empty QByteArray, which is neither a number nor a valid date, so the result is zero. Any text that cannot be parsed also gives zero, and our own wait then applies.

The number comes from outside, so it needs bounds before it becomes milliseconds. A negative count or a date in the past becomes zero. Anything longer than a day is cut to 24 hours, which also keeps the conversion from seconds to milliseconds from overflowing. The default giveUpAfter is one hour, so the day only matters to someone who configures a much longer limit.

The date form depends on both clocks agreeing, because I compare it with currentDateTimeUtc. The injected timing.clock cannot serve here, since its readings only have meaning as differences. If our clock is wrong, the wait is wrong by the same amount, but it stays between our own backoff and the time left for the message. I accept that, as the alternative is to ignore a form that receivers may legitimately send.

I treat the header as a lower limit on the wait and never as a reason to hurry. For "Retry-After: 5" after the first failure, the present code waits 10,000 ms and the new code still waits 10,000 ms. Following a shorter value would undo the growing waits for a receiver that sends a small constant with every error, and that receiver is probably the one that most needs the growth.

The give-up rule needs more care. Taking the larger of the two waits and keeping the present comparison would look simplest. With "Retry-After: 7200" and the default hour, however, the message would then be given up after its first attempt, whereas today it is tried for most of the hour. A receiver that overestimates its outage would cost the user a message that we would otherwise have delivered.

Instead, our own wait alone decides whether another attempt is made, exactly as now: own <= left is the present comparison rearranged, with left being giveUpAfter minus the time since firstTried. When it holds, the wait is std::clamp(askedWait, own, left). The condition guarantees that the lower bound does not exceed the upper one. In the 7200 example, if the first failure comes 50 ms after firstTried, left is 3,599,950 ms, and that becomes the wait. One last attempt follows at the limit, and if it fails as well, the next own wait no longer fits and the message ends as Failed. For "Retry-After: 120", the wait is 120,000 ms, so the three early attempts disappear.

The timer matters too. QTimer::singleShot picks a coarse timer for intervals of two seconds or more, and a coarse timer may fire up to five percent early. On a wait of 120 seconds, that could be six seconds before the time the receiver named, which would earn another 429. I therefore pass Qt::PreciseTimer. There is at most one such timer per user with a message waiting to be retried, so the cost is negligible.

There is a price in the queue. The current message stays set while it waits, so the user's later messages are held behind it for longer when a receiver asks for a long pause. At most queueBound messages, 20 by default, may wait there, and the oldest go first, so a busy user can lose more of them during a long wait. That follows from sending in order, and those messages would probably have met the same refusal.

The other user of Finished is WebhookSender::test, which makes one attempt and reports the reason. Its callback has to take the Answer as well, but it reads only outcome and why, so done still gets an empty text on delivery and the same reason otherwise. A test is not repeated, so askedWait has no meaning there. The public signatures do not change, and WebhookChannel keeps calling post as it does.

A test should use a receiver that answers 503 with "Retry-After: 1" and then 200, with a backoff of a few milliseconds, and check that the second request comes no sooner than a second after the first answer. A second case should send a value far beyond a short giveUpAfter and check that exactly one more attempt is made before the failed counter rises. Further cases are a header shorter than the backoff, an unreadable header, and a date a few seconds ahead. The existing cases should be unaffected as long as their receiver sends no such header, because a zero askedWait clamps to our own wait.

@@ -4,8 +4,9 @@
  * queued calls. The worker keeps one queue per user and sends that user's messages one at a time,
  * in order. Each target is judged by TargetPolicy, its name resolved when the policy asks, before
  * it is posted with no proxy and no redirects. Answers that may pass later are tried again after
- * growing waits until giveUpAfter, and each queued message's final outcome is counted. The
- * destructor stops the worker before its thread ends.
+ * growing waits, or after the longer wait a Retry-After header asks for, until giveUpAfter, and
+ * each queued message's final outcome is counted. The destructor stops the worker before its
+ * thread ends.
  */
 #include "service/notify/WebhookSender.h"
 
@@ -14,6 +15,7 @@
 #include "service/ServiceLog.h"
 #include "service/collector/TargetPolicy.h"
 
+#include <QDateTime>
 #include <QHostInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -41,6 +43,34 @@
 QString shown(const QUrl &target)
 {
     return ServiceLog::value(target.host());
+}
+
+// No receiver is believed when it asks for more; the bound also keeps the arithmetic on its number
+// from overflowing.
+constexpr std::chrono::hours kLongestAskedWait{24};
+
+// The wait a Retry-After header asks for, given as seconds or as an HTTP date. Zero when the header
+// is absent or unreadable, or when its time has passed already.
+std::chrono::milliseconds waitAskedBy(QByteArray retryAfter)
+{
+    retryAfter = retryAfter.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (isNumber) {
+        const qint64 most = std::chrono::seconds(kLongestAskedWait).count();
+        return std::chrono::seconds(std::clamp(seconds, qint64(0), most));
+    }
+    // HTTP dates end in GMT, where RFC 2822 has a numeric offset.
+    if (retryAfter.endsWith("GMT")) {
+        retryAfter.chop(3);
+        retryAfter.append("+0000");
+    }
+    const QDateTime until = QDateTime::fromString(QString::fromLatin1(retryAfter), Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::chrono::milliseconds(0);
+    const qint64 ahead = QDateTime::currentDateTimeUtc().msecsTo(until);
+    const qint64 most = std::chrono::milliseconds(kLongestAskedWait).count();
+    return std::chrono::milliseconds(std::clamp(ahead, qint64(0), most));
 }
 
 } // namespace
@@ -62,7 +92,14 @@
     // resolving to nothing); Failed is for other HTTP answers and for retries past giveUpAfter;
     // Refused is for targets the policy rejects.
     enum class Outcome { Delivered, Retry, Failed, Refused };
-    using Finished = std::function<void(Outcome, const QString &why)>;
+    // How one attempt ended. askedWait is set only with Retry, when the receiver's HTTP answer
+    // carried a Retry-After header.
+    struct Answer {
+        Outcome outcome;
+        QString why; // empty when delivered
+        std::chrono::milliseconds askedWait{0};
+    };
+    using Finished = std::function<void(const Answer &answer)>;
 
     // The counters are copied from the sender through friend access. A clock injected through
     // setTiming is kept; otherwise the steady clock is used.
@@ -142,10 +179,13 @@
         // target and body by value.
         const Message &message = *queues.at(user).current;
         attempt(message.target, message.body,
-                [this, user](Outcome outcome, const QString &why) { concluded(user, outcome, why); });
-    }
-
-    void concluded(const QString &user, Outcome outcome, const QString &why)
+                [this, user](const Answer &answer) {
+                    concluded(user, answer.outcome, answer.why, answer.askedWait);
+                });
+    }
+
+    void concluded(const QString &user, Outcome outcome, const QString &why,
+                   std::chrono::milliseconds askedWait)
     {
         // After stop the counters belong to a sender that is going. Returning here also leaves
         // current set, so pump never starts another message.
@@ -159,11 +199,17 @@
         if (outcome != Outcome::Delivered)
             ++message.failures;
         if (outcome == Outcome::Retry) {
-            const std::chrono::milliseconds wait = timing.backoff(message.failures);
-            // Tries again only if the next attempt would start within giveUpAfter of the first.
-            // With the default hour, a message whose next wait ends at 3 590 000 ms after
-            // firstTried is tried again; one ending past 3 600 000 ms becomes Failed.
-            if (timing.clock() + wait.count() - message.firstTried <= timing.giveUpAfter.count()) {
+            const std::chrono::milliseconds own = timing.backoff(message.failures);
+            const std::chrono::milliseconds left =
+                timing.giveUpAfter - std::chrono::milliseconds(timing.clock() - message.firstTried);
+            // Tries again only if, after our own wait, the next attempt would start within
+            // giveUpAfter of the first. With the default hour, a message whose own wait ends at
+            // 3 590 000 ms after firstTried is tried again; one ending past 3 600 000 ms becomes
+            // Failed.
+            if (own <= left) {
+                // The receiver may lengthen our wait but not shorten it. When it asks for more than
+                // the time left, the last attempt is made as that time ends.
+                const std::chrono::milliseconds wait = std::clamp(askedWait, own, left);
                 counts.retried->add();
                 // Only the first retry of a message is logged, so one message does not fill the
                 // log.
@@ -173,7 +219,8 @@
                             .arg(ServiceLog::value(user), host, why));
                 // The timer's context is this worker, so a pending retry goes with it. current
                 // stays set meanwhile, holding the rest of the user's queue back.
-                QTimer::singleShot(wait, this, [this, user] { sendCurrent(user); });
+                // Precise, because a coarse timer may fire before the time the receiver asked for.
+                QTimer::singleShot(wait, Qt::PreciseTimer, this, [this, user] { sendCurrent(user); });
                 return;
             }
             outcome = Outcome::Failed;
@@ -213,7 +260,7 @@
     {
         // A refusal judged from the URL alone ends the attempt before any lookup or connection.
         if (const QString refusal = policy.refusalOf(target); !refusal.isEmpty()) {
-            finished(Outcome::Refused, refusal);
+            finished({Outcome::Refused, refusal});
             return;
         }
         if (!policy.needsResolving(target)) {
@@ -227,7 +274,7 @@
                 // and is retried; addresses the policy rejects end the message as Refused.
                 const QString refusal = policy.refusalOfResolved(target.host(), info.addresses());
                 if (!refusal.isEmpty())
-                    finished(info.addresses().isEmpty() ? Outcome::Retry : Outcome::Refused, refusal);
+                    finished({info.addresses().isEmpty() ? Outcome::Retry : Outcome::Refused, refusal});
                 else
                     send(target, body, finished);
             });
@@ -268,17 +315,22 @@
             // last branch and counts as Failed.
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             if (reply->property("timedOut").toBool()) {
-                finished(Outcome::Retry,
-                         QStringLiteral("no answer within %1 ms").arg(qint64(timing.timeout.count())));
+                finished({Outcome::Retry,
+                          QStringLiteral("no answer within %1 ms").arg(qint64(timing.timeout.count()))});
             } else if (status >= 200 && status < 300) {
-                finished(Outcome::Delivered, QString());
+                finished({Outcome::Delivered, QString()});
             } else if (status == 0) {
-                finished(Outcome::Retry, reply->errorString());
+                finished({Outcome::Retry, reply->errorString()});
             } else {
-                // Server errors, 408 and 429 may pass on a later attempt; any other status, such
-                // as 404, ends the message as Failed.
+                // Server errors, 408 and 429 may pass on a later attempt, and the receiver may say
+                // when; any other status, such as 404, ends the message as Failed.
                 const bool passing = status >= 500 || status == 408 || status == 429;
-                finished(passing ? Outcome::Retry : Outcome::Failed, QStringLiteral("HTTP %1").arg(status));
+                const QString why = QStringLiteral("HTTP %1").arg(status);
+                if (passing)
+                    finished({Outcome::Retry, why,
+                              waitAskedBy(reply->rawHeader(QByteArrayLiteral("Retry-After")))});
+                else
+                    finished({Outcome::Failed, why});
             }
         });
     }
@@ -363,8 +415,9 @@
     base::postQueued(to, [this, to, target, body, done = std::move(done)] {
         // finished runs on the worker's thread, so the result is posted back and done runs on the
         // sender's thread; Delivered gives an empty text, every other outcome its reason.
-        to->tryOnce(target, body, [this, done](WebhookWorker::Outcome outcome, const QString &why) {
-            const QString failure = outcome == WebhookWorker::Outcome::Delivered ? QString() : why;
+        to->tryOnce(target, body, [this, done](const WebhookWorker::Answer &answer) {
+            const QString failure =
+                answer.outcome == WebhookWorker::Outcome::Delivered ? QString() : answer.why;
             base::postQueued(this, [done, failure] { done(failure); });
         });
     });
